Reading a tablet's name from the selector by index works in three places: GetLBText, CB_GETLBTEXTLEN and CB_GETLBTEXT. Each one repeats the range check and the cast into the list, so the rule for a valid index could drift between them. Please state that rule once for these three reads. Results must stay the same, including CB_ERR for a bad index and an empty string from GetLBText.

GetLBText, CB_GETLBTEXTLEN and CB_GETLBTEXT all answer the same question: which name, if any, stands at this index. Each spells out the answer for itself as a comparison with 0 and GetCount(), followed by names_[static_cast<size_t>(index)]. Two of them write the condition positively inside a conditional expression, and CB_GETLBTEXT writes it negated and joined to the lParam test. Nothing is wrong today, but a reader has to compare three forms to see that they agree. A caller that asks for the length and then for the text also depends on both messages accepting the same indices.

I put the lookup in a small function in the unnamed namespace, NameAt, which takes the list and an index and returns a pointer to the name, or null when the index is outside the list. A free function is enough because it needs nothing but the vector, and it leaves the class declaration alone. Letting the two messages call GetLBText would look shorter, but it does not work. GetLBText returns an empty string for a bad index, so a tablet whose name is empty would look the same as no tablet, and the messages must answer CB_ERR only for the latter. It would also copy the string just to measure it. A null pointer keeps the two cases apart and copies nothing.

Take a list holding "Studio" at index 0 and an empty name at index 1. At present CB_GETLBTEXTLEN answers 6 for index 0, 0 for index 1 and CB_ERR for index 2. With NameAt, index 1 gives a pointer to an empty string, so the answer is still 0, while index 2 gives null and so CB_ERR. GetLBText returns an empty string for both 1 and 2, before and after. Index -1 fails the lower bound in either form, which gives CB_ERR from the messages and an empty string from GetLBText.

CB_GETLBTEXT keeps its separate refusal of a null lParam, since that concerns the caller's buffer and not the list. It still writes the terminator after the copied characters and returns the length without it, and the comment about sizing the buffer remains true. The pointer from NameAt is only good until the list changes. Each of the three uses reads it immediately, with no change to names_ in between, so I state that limit in the function's comment rather than return a copy.

A test should pin down the agreement between the three reads: for -1, for each valid index and for an index equal to the count, with an empty name among the entries. It should check that the length from CB_GETLBTEXTLEN equals the result of CB_GETLBTEXT, and that a null buffer still yields CB_ERR for a valid index. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// The name at index, or null for an index out of the list. An empty name is still a name, so the
+// two stay distinct. The pointer holds only until the list changes.
+const std::wstring* NameAt(const std::vector<std::wstring>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+  return &names[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void CTabletSelector::SetArrowImage(UINT imageId) {
@@ -100,7 +107,8 @@
 }
 
 std::wstring CTabletSelector::GetLBText(int index) const {
-  return index >= 0 && index < GetCount() ? names_[static_cast<size_t>(index)] : std::wstring();
+  const std::wstring* name = NameAt(names_, index);
+  return name != nullptr ? *name : std::wstring();
 }
 
 void CTabletSelector::ShowChoice() {
@@ -300,18 +308,19 @@
       if (chosen_ > index) --chosen_;
       ShowChoice();
       return GetCount();
-    case CB_GETLBTEXTLEN:
-      return index >= 0 && index < GetCount() ? static_cast<LRESULT>(names_[static_cast<size_t>(index)].size())
-                                              : CB_ERR;
+    case CB_GETLBTEXTLEN: {
+      const std::wstring* name = NameAt(names_, index);
+      return name != nullptr ? static_cast<LRESULT>(name->size()) : CB_ERR;
+    }
     case CB_GETLBTEXT: {
-      if (index < 0 || index >= GetCount() || lParam == 0) return CB_ERR;
-      const std::wstring& name = names_[static_cast<size_t>(index)];
+      const std::wstring* name = NameAt(names_, index);
+      if (name == nullptr || lParam == 0) return CB_ERR;
       auto* out = reinterpret_cast<wchar_t*>(lParam);
       // As for a combo box, the caller sizes the buffer from CB_GETLBTEXTLEN plus one for the
       // terminator.
-      name.copy(out, name.size());
-      out[name.size()] = L'\0';
-      return static_cast<LRESULT>(name.size());
+      name->copy(out, name->size());
+      out[name->size()] = L'\0';
+      return static_cast<LRESULT>(name->size());
     }
     case CB_SHOWDROPDOWN:
       if (wParam != 0) {
